A running send judges whether it may go on by whether its file and port are open at the moment it looks. If a handler closes the file or the port during the send and opens it again before returning, the send carries on. It can then mix another file's bytes into the transfer, or count bytes that the closing port dropped as having left the computer. A send whose file was closed should end as Cancelled, and one whose port was closed should end as PortFailed, even if either is open again. After a port failure, confirmedBytes should reflect what was unsent when the port first closed.

FileSender::run() is a loop over blocks that yields to the event loop while each block drains, so arbitrary handlers run in the middle of a send. The header promises that close() makes a running send write nothing more and end as Cancelled. What the code tests, however, is m_file.isOpen() and port.PortOpen(), both at the top of an iteration in waitUntilDrained(). These calls describe the present moment, whereas the promise concerns something that happened since the send began.

The two differ when a handler closes and opens again without returning to the loop. For the file this takes a single call, because open() begins with close(). The wake-up does arrive, since quit() is called on the loop, but when waitUntilDrained() looks, m_file is open again and the cancel leaves no trace. The while condition then compares the old sentBytes with the m_fileSize of the new file, and m_file.read() returns bytes of the new file.

Take a 2000-byte file and the 512-byte blocks that OutBufferSize() gives. After the first block, a blockSent handler opens a 5000-byte file. At present, once the port drains, blockSize is the smaller of 512 and 5000 - 512, so the first 512 bytes of the second file follow the first 512 of the first file onto the line. If the second file holds only 300 bytes, 512 < 300 is false, so the loop simply ends and the send probably reports Completed. With the new code both cases end as Cancelled with sentBytes at 512.

The port has the same weakness. DownLoadComm discards what has not left when it closes, and its closed signal only quits the loop. If the port is open again when the wait looks, PortOpen() is true and OutBufferCount() is probably 0, so the wait returns Drained for bytes that were thrown away. Suppose the second block has been handed over, with sentBytes at 1024 and confirmedBytes at 512, and the port closes with 200 bytes unsent and is reopened by the same handler. The present code goes on to the third block and leaves a hole in the stream. The new code ends as PortFailed with confirmedBytes at 1024 - 200, which is 824.

So the send has to remember the events themselves. I put that memory in SendLoop, a small QEventLoop subclass local to this source file, because the facts belong to one run and the loop already lives exactly that long. It also reaches waitUntilDrained() through the existing QEventLoop reference, so the declared signature stays as it is. The price is a static_cast in that function, which is safe as long as run() is the one caller; the function is private, and a comment states the condition.

For the file I listen to QIODevice::aboutToClose rather than using m_loop as a marker that close() clears. Clearing m_loop would be shorter, but it fails for nested sends. A handler may close, open and call run() again inside the outer wait, and the inner run() overwrites m_loop and sets it to nullptr when it finishes. With the signal, each run() has its own connection and its own flag, so the outer send learns that its file was closed whatever the inner one does to the member.

aboutToClose is emitted only for a device that is open, so a run() that starts without an open file would never hear it. I therefore initialise fileClosed from !m_file.isOpen(). The check at the top of the while loop still returns Cancelled in that situation, as it does today.

The unsent count needs care too. unsentAtClose() describes the last close, and a port that is reopened and closed again would probably report 0 for the second one, which would confirm every byte of the block. notePortClosed() therefore keeps the value from the first close only. This relies on DownLoadComm having set the count before it emits closed. That is probably so, because the driver cannot be asked afterwards, but it is worth checking. If the count is -1, confirmedBytes stays where it was, as now.

The order of the checks in waitUntilDrained() stays: file first, then port, so a cancel that closes both remains a cancel. No handler can run between that function returning and the switch in run(), which makes the second file check under Wait::PortClosed redundant. I drop it and move its explanation to the place where the order is decided. I keep !port.PortOpen() beside the new flag as a plain safeguard.

Tests should open a second file from a blockSent handler, once longer and once shorter than the first, and expect Cancelled with none of the second file's bytes on the line. A nested run() from a handler should finish its own file while the outer one reports Cancelled. For the port, a close and reopen in one handler with a known number of bytes queued should give PortFailed and the exact confirmedBytes, and a second close in the same handler should not change that number.

@@ -18,6 +18,30 @@
 // block follows the last one within a millisecond or so.
 constexpr int ShortestWaitMs = 1;
 constexpr int LongestWaitMs = 100;
+
+// The loop a send waits in, with what has happened to the send's file and port since it
+// began. A handler can close either and open it again before the loop returns, so whether
+// they are open at that moment does not tell whether the send may go on.
+struct SendLoop : public QEventLoop
+{
+    bool fileClosed = false;
+    bool portClosed = false;
+    qint64 unsentAtClose = -1; // what the port held when it first closed; -1 when unknown
+
+    void noteFileClosed()
+    {
+        fileClosed = true;
+        quit();
+    }
+    void notePortClosed(qint64 unsent)
+    {
+        // A later close of a port opened again says nothing about this send's bytes.
+        if (!portClosed)
+            unsentAtClose = unsent;
+        portClosed = true;
+        quit();
+    }
+};
 } // namespace
 
 FileSender::FileSender(QObject *parent) : QObject(parent) {}
@@ -48,12 +72,16 @@
 FileSender::Result FileSender::run(DownLoadComm &port)
 {
     Result result;
-    QEventLoop loop;
+    SendLoop loop;
+    loop.fileClosed = !m_file.isOpen();
     m_loop = &loop;
     m_running = true;
-    const auto wake = [&loop] { loop.quit(); };
-    QMetaObject::Connection moved = connect(&port, &DownLoadComm::outputMoved, &loop, wake);
-    QMetaObject::Connection closed = connect(&port, &DownLoadComm::closed, &loop, wake);
+    QMetaObject::Connection stopped =
+        connect(&m_file, &QIODevice::aboutToClose, &loop, [&loop] { loop.noteFileClosed(); });
+    QMetaObject::Connection moved =
+        connect(&port, &DownLoadComm::outputMoved, &loop, [&loop] { loop.quit(); });
+    QMetaObject::Connection closed =
+        connect(&port, &DownLoadComm::closed, &loop, [&loop, &port] { loop.notePortClosed(port.unsentAtClose()); });
     QString lostReason;
     QMetaObject::Connection lost =
         connect(&port, &DownLoadComm::portLost, &loop, [&lostReason](const QString &reason) { lostReason = reason; });
@@ -61,6 +89,7 @@
     const auto finish = [&](End end, const QString &reason) {
         result.end = end;
         result.reason = reason;
+        disconnect(stopped);
         disconnect(moved);
         disconnect(closed);
         disconnect(lost);
@@ -74,7 +103,7 @@
 
     qint64 readSoFar = 0;
     while (result.sentBytes < m_fileSize) {
-        if (!m_file.isOpen())
+        if (loop.fileClosed)
             return finish(End::Cancelled, QString());
         const qint64 blockSize = std::min<qint64>(port.OutBufferSize(), m_fileSize - readSoFar);
         const QByteArray block = m_file.read(blockSize);
@@ -101,12 +130,9 @@
         case Wait::Stopped:
             return finish(End::Cancelled, QString());
         case Wait::PortClosed:
-            // A cancel closes the file before the port; a closed port under an open file
-            // failed by itself. What the port still held then never left.
-            if (!m_file.isOpen())
-                return finish(End::Cancelled, QString());
-            if (port.unsentAtClose() >= 0)
-                result.confirmedBytes = std::max(result.confirmedBytes, result.sentBytes - port.unsentAtClose());
+            // What the port still held when it closed never left.
+            if (loop.unsentAtClose >= 0)
+                result.confirmedBytes = std::max(result.confirmedBytes, result.sentBytes - loop.unsentAtClose);
             return finish(End::PortFailed, portFailure());
         }
     }
@@ -115,13 +141,18 @@
 
 FileSender::Wait FileSender::waitUntilDrained(DownLoadComm &port, QEventLoop &loop)
 {
+    // run() is the only caller, and the loop it passes is its SendLoop.
+    const SendLoop &send = static_cast<const SendLoop &>(loop);
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
     for (;;) {
-        if (!m_file.isOpen())
+        // A cancel closes the file before the port, so the file is looked at first; a port
+        // closed under a file that was not failed by itself.
+        if (send.fileClosed)
             return Wait::Stopped;
-        if (!port.PortOpen())
+        // A port opened again has dropped what it held: its empty buffer is no drain.
+        if (send.portClosed || !port.PortOpen())
             return Wait::PortClosed;
         const qint64 pending = port.OutBufferCount();
         if (pending <= 0)
